The writer tests stop at the failure itself. They show the lines and state that a failed write leaves, but not whether the next program can then write a good package, which is what a user does next. No test here cuts the power during an OS image write, although surviving that is the purpose of switching the boot selection and noting unfinished images. Please cover both. Also cover a torn rescue image, and boot-loader writes where just one block cannot be put back, or where an unreadable block is combined with another failure or a declined question.

The two table-driven tests that inject faults share a shape: each row arms its faults, runs one write, and compares what that write left. The boot-loader loop ends with the check of `counted_` against `c.requests`, and the OS image loop ends with the count of `failedReleases` against `device_->Unreleased()`. After that, each loop moves to its next row. Nothing asks whether the device, as the failure left it, still accepts a good package.

That gap matters because a retry is the normal reaction to a failed update. The state left behind is not trivial. The boot selection may point at the other image, the target may be torn, and the failure may have left the image noted as unfinished. A writer could log exactly the right lines and still refuse the next attempt, or ask the user a needless question.

Take the row "second chunk not written". It ends with the expected line, boot image 1 and a touched main image, and that is the end of it today. With `WriteAgain(0)` the same device is opened afresh and given a package of one block. The write must return 1, `progress_.shown` must be `{1, 0}`, the recorded length must be 16384, the log must equal `kWritten`, and `user_.asked` must be empty, because the target is the main image.

I give the retry a single-block package instead of repeating the row's own. Some rows hold a package that is meant to be refused, so repeating it would prove nothing, and a small image should fit whatever limit a row sets for the device. `WriteAgain` calls `NewRun` first, so a driver or stream that a failed release still holds goes away with the old device object, as it would when a program ends.

The expected question follows from the state before the retry. When the target is the rescue image and the device still starts it, the user is asked `kRescueStarted`; otherwise nothing is asked. A failed rescue write that already moved the selection to the main image therefore leads to a silent retry, while one that failed before that point asks again.

For the boot selection I am deliberately cautious. A rescue retry must leave the selection where it found it, and I check that exactly. For a main image retried while the device boots the rescue image, I would expect the selection to end on the main image, but the writer's description only says that it is set back. So I require only that the image selected for booting is whole, which has to hold in either case.

The second gap is the power cut. An injected failure lets the writer run its cleanup, whereas a cut does not. Protection against a cut rests purely on the order of the calls: note the image as unfinished, move the selection, tear the image, complete it, clear the note, and move the selection back. Only stopping the process between two calls checks that order without help from an error path.

The fixture already offers `PowerCut`, which ends the process at a chosen call, so the write has to run in a child. `CutAt` forks, lets the child write, waits for it and reopens the device. I do not interpret the child's exit status, since the way the process ends is the simulator's business. Instead I require the armed list to be empty after reopening: a fault fires once, so an empty list shows that the cut was reached.

I could choose a few interesting calls by hand, as the failure table does, but a hand-made list would miss a call that someone adds later. The new test takes the trace of a complete write and cuts at each entry in turn, using `Occurrence` to find the right repetition of a name. It covers the main image, the rescue image, and the rescue image on a device that boots it.

The trace comes from the second write on a fresh device, not from the first. The first write probably creates the registry key that holds the unfinished images, so its registry calls may differ from those of later runs. Each turn then reuses the device that the previous retry repaired, and sets the boot selection explicitly before `NewRun`. Without that, a cut after the rescue image was deselected would leave later turns starting from image 0, where the selection calls in the trace may not occur.

After each cut the test checks four things. The image that the device boots is whole, the other image is unchanged, that other image is not noted as unfinished, and a target that is not whole is noted as unfinished. The last check runs in one direction only, because a cut just after the note is made leaves a whole image that is still noted, and that is harmless. A `torn` flag makes sure that at least one cut hits a half-written target, so the check cannot pass vacuously.

As a concrete input, cut the main write at `DeviceIoControl:1` with a package of two blocks. Both chunks are written by then but the length is not recorded, so the main image is not whole, the device boots image 1, and the note must be there. `WriteAgain(0)` must then replace the torn image with 16384 whole bytes and leave neither image marked. Cutting at the later `kSetSettings` leaves a complete main image, with the rescue image still selected.

The tables also get rows for combinations. On the boot-loader side, the existing row for putting blocks back fails both requests together, so it cannot show that a single failure produces only its own message. Failing just `set` must give `toldS`, and failing just `setC` must give `toldC`. A block that was never read must not be written back even when the other one is refused, and declining the second question after accepting the first must stop before the write. On the OS image side, a torn rescue image must leave boot image 0, whether the device booted 0 or 1 at the start.

`kWritten` has to move above the fixture, because `WriteAgain` compares the log with it; its contents stay the same. The cost is run time: the sweep forks once per traced call for three targets. The images are small and the device is not rebuilt for each cut, so I accept that in return for covering the whole sequence.

@@ -1,7 +1,8 @@
 // The two writers over the simulated device. The boot-loader writer: what reaches NOR flash, the
 // blocks kept around the write, the questions asked and the line of each failure. The OS image
-// writer: what reaches the partition, the boot selection around a write, the progress shown, and
-// every line and release of every failure.
+// writer: what reaches the partition, the boot selection around a write, the progress shown, every
+// line and release of every failure, and what a power cut at any call leaves. Both: that the next
+// program can write a good package after a failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -128,6 +129,15 @@
       {good, {"ReadFile"}, {}, false, {}, {}, {}, {notRead}},
       // Both blocks written back in vain: told twice, settings first, and still a success.
       {good, {set, setC}, {}, true, {get, getC, write, set, setC}, {}, {toldS, toldC}, {}},
+      // One of them in vain: told of that one alone.
+      {good, {set}, {}, true, {get, getC, write, set, setC}, {}, {toldS}, {}},
+      {good, {setC}, {}, true, {get, getC, write, set, setC}, {}, {toldC}, {}},
+      // One block never read, and then the other one refused, or the write itself.
+      {good, {get, setC}, {true}, true, {get, getC, write, setC}, {settings}, {toldC}, {}},
+      {good, {getC, set}, {true}, true, {get, getC, write, set}, {constants}, {toldS}, {}},
+      {good, {get, write}, {true}, false, {get, getC, write}, {settings}, {}, {notWritten}},
+      // Going on without the settings, but not without the constants too.
+      {good, {get, getC}, {true}, false, {get, getC}, {settings, constants}, {}, {}},
       {Package(16384, "KORVALIM"), {}, {}, false, {}, {}, {}, {notFit}},
       {SpoiledPackage(), {}, {}, false, {}, {}, {}, {badCrc}},
       {WithBlockCount(good, 0), {}, {}, false, {}, {}, {}, {}},
@@ -157,6 +167,18 @@
     EXPECT_EQ(Bytes(device_->paths().bootLoader().path()) == c.package, c.written);
     for (std::size_t i = 0; i < c.requests.size(); ++i)
       EXPECT_EQ(counted_.at(i), c.requests[i] != write && c.requests[i] != setC) << c.requests[i];
+    // The next program writes a good package as if nothing had happened.
+    NewRun();
+    user_ = {};
+    EXPECT_TRUE(Write(good));
+    EXPECT_EQ(Requests(), (Strings{get, getC, write, set, setC}));
+    EXPECT_TRUE(user_.without.empty());
+    EXPECT_EQ(user_.told, Lines{});
+    EXPECT_EQ(Log(), Lines{});
+    EXPECT_TRUE(Bytes(device_->paths().bootLoader().path()) == good);
+    const nlohmann::json again = State();
+    EXPECT_EQ(again["settings_hex"], before["settings_hex"]);
+    EXPECT_EQ(again["constants_hex"], before["constants_hex"]);
   }
   // A short read of the whole file; the package check reads 16 KiB at most.
   NewRun();
@@ -215,6 +237,11 @@
   int repaints = 0;
 };
 
+// What a write that succeeds logs.
+const Lines kWritten = {L"Varnel_Quorvane : Before setting new config\r\n",
+                        L"Writing image to flash complete.\r\n",
+                        L"Varnel_Quorvane : Before driver desactivation\r\n"};
+
 // A call as a whole write made it: the nth named call after the first named after.
 struct At {
   std::string call;
@@ -258,16 +285,62 @@
     trace_ = Calls();  // before the package is closed
     return result;
   }
+  // The image that the device starts, as its state names it.
+  static const char* Booted(const nlohmann::json& state) {
+    return state["boot_image"] == 1 ? "rescue" : "main";
+  }
+  // Writes in a child process whose power is cut at the nth call named call, then opens the
+  // device afresh.
+  void CutAt(const std::string& call, unsigned nth, BYTE rescue) {
+    PowerCut(call, nth);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Write(rescue);
+      std::_Exit(0);
+    }
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    NewRun();
+    ASSERT_TRUE(device_->faults().armed().empty());  // the cut was met
+  }
+  // The next program writes another package, of one block, over what a failure or a power cut
+  // left: it is taken whole, and nothing of the failure stays.
+  void WriteAgain(BYTE rescue) {
+    using Doubt = writers::UserQuestions::Doubt;
+    SCOPED_TRACE("written again");
+    NewRun();
+    progress_ = {};
+    user_ = {};
+    PutDeviceFile("Storage/Eboot.nbX", Pack(16384));
+    const nlohmann::json before = State();
+    // Asked only when the device still starts the rescue image that is rewritten.
+    std::vector<Doubt> asked;
+    if (rescue && before["boot_image"] == 1)
+      asked.push_back(Doubt::kRescueStarted);
+    EXPECT_EQ(Write(rescue), 1);
+    const nlohmann::json state = State();
+    const char *target = rescue ? "rescue" : "main", *other = rescue ? "main" : "rescue";
+    EXPECT_EQ(state[target]["sha256"], tools::Sha256Hex(image_));
+    EXPECT_EQ(state[target]["length"], image_.size());
+    EXPECT_TRUE(state[target]["whole"]);
+    EXPECT_EQ(state[other], before[other]);
+    EXPECT_TRUE(state[Booted(state)]["whole"]);
+    if (rescue) {
+      EXPECT_EQ(state["boot_image"], before["boot_image"]);
+    }
+    EXPECT_EQ(user_.asked, asked);
+    EXPECT_EQ(progress_.shown, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Log(), kWritten);
+    for (const int image : {0, 1})
+      EXPECT_FALSE(journal::MayBeUnfinished(device_->registry(), image)) << image;
+    EXPECT_TRUE(device_->Unreleased().empty());
+  }
 
   std::string image_;
   RecordingProgress progress_;
   Answering user_;
   std::vector<std::string> trace_;
 };
-
-const Lines kWritten = {L"Varnel_Quorvane : Before setting new config\r\n",
-                        L"Writing image to flash complete.\r\n",
-                        L"Varnel_Quorvane : Before driver desactivation\r\n"};
 
 TEST_F(OsImageWriterTest, WritesExactlyThePayloadAndNeverBootsTheImageItRewrites) {
   using Doubt = writers::UserQuestions::Doubt;
@@ -345,6 +418,49 @@
   EXPECT_EQ(State(), before);
 }
 
+// Nothing is cleaned up after a power cut: only the order of the calls protects the device.
+TEST_F(OsImageWriterTest, APowerCutAtAnyCallLeavesAWholeImageToBootAndTheNextWriteTakes) {
+  struct Target {
+    const char* name;
+    BYTE rescue;
+    WORD booted;
+  };
+  const std::vector<BYTE> package = Pack(2 * 16384);
+  for (const Target& t : {Target{"main", 0, 0}, Target{"rescue", 1, 0},
+                          Target{"rescue, on a device that boots it", 1, 1}}) {
+    SCOPED_TRACE(t.name);
+    // The calls are those of a second write: the first may find no registry key yet.
+    Fresh(package, t.booted);
+    ASSERT_EQ(Write(t.rescue), 1);
+    NewRun();
+    ASSERT_EQ(Write(t.rescue), 1);
+    const std::vector<std::string> whole = trace_;
+    const char *target = t.rescue ? "rescue" : "main", *other = t.rescue ? "main" : "rescue";
+    bool torn = false;  // whether some cut left the target half written
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE("power cut at call " + std::to_string(i) + ", " + whole[i]);
+      // The device that the write before this one left whole, booting as at the start.
+      PutDeviceFile("Storage/Eboot.nbX", package);
+      bootcfg::BootConfig bootConfig(device_->kernel(), device_->log());
+      ASSERT_TRUE(bootConfig.SetBootSelection(t.booted));
+      NewRun();
+      const nlohmann::json before = State();
+      ASSERT_NO_FATAL_FAILURE(CutAt(whole[i], Occurrence(whole, i), t.rescue));
+      const nlohmann::json state = State();
+      EXPECT_TRUE(state[Booted(state)]["whole"]);
+      EXPECT_EQ(state[other], before[other]);
+      EXPECT_FALSE(journal::MayBeUnfinished(device_->registry(), 1 - t.rescue));
+      // A whole image may still be written down as unfinished, never the other way round.
+      if (!state[target]["whole"]) {
+        torn = true;
+        EXPECT_TRUE(journal::MayBeUnfinished(device_->registry(), t.rescue));
+      }
+      WriteAgain(t.rescue);
+    }
+    EXPECT_TRUE(torn);
+  }
+}
+
 TEST_F(OsImageWriterTest, EveryFailureLogsItsLinesReleasesInOrderAndLeavesAWholeImageToBoot) {
   struct Case {
     const char* name;
@@ -404,6 +520,9 @@
       {"chunk unreadable", {{"ReadFile", "DeviceIoControl:2"}}, {read}, 1, true},
       {"second chunk not written", {{"WriteFile", "", 2}}, {write}, 1, true},
       {"length refused", {{"DeviceIoControl:1"}}, {w0, header}, 1, true},
+      {"second chunk of the rescue not written", {{"WriteFile", "", 2}}, {write}, 0, true, 1},
+      {"second chunk of the rescue it boots not written", {{"WriteFile", "", 2}}, {write}, 0, true, 1, 1},
+      {"length of the rescue refused", {{"DeviceIoControl:1"}}, {w0, header}, 0, true, 1},
       {"main not selected back", {{kSetSettings, "DeviceIoControl:1"}}, {w0, w1, setSettings}, 1, true},
       {"rescue not selected back", {{kSetSettings, "DeviceIoControl:1"}}, {w0, w1, setSettings}, 0, true, 1, 1},
       {"stream not closed, unload fails", {{"CloseHandle", "DeviceIoControl:1"}, unload}, {w0, w1, close, vq}, 0, true},
@@ -452,6 +571,8 @@
       return at.call == "DeactivateDevice" || at.call == "CloseHandle";
     });
     EXPECT_EQ(device_->Unreleased().size(), static_cast<std::size_t>(failedReleases));
+    // Whatever the failure left, the user can try again.
+    WriteAgain(c.rescue);
   }
 }
 
